A page view controller can be created with a vertical navigation orientation, but the GTK page view ignores it. Swiping up or down does nothing, while a sideways swipe turns the page. Vertical controllers should turn on vertical swipes, with an upward swipe bringing the next page, and should no longer react to mostly sideways ones. Horizontal controllers must keep behaving as they do now.

`PageViewMirror::swiped` finds the `PageViewController` behind the view and then judges the speed of the gesture by `velocityX` alone. It returns when the absolute `velocityX` is below `kSwipeVelocity`, which is 300 pixels a second, or below the absolute `velocityY`. Otherwise the sign of `velocityX` picks `Forward` or `Reverse`. The controller also has a `navigationOrientation()`, which is either `Horizontal` or `Vertical`, and the handler never asks for it. A controller made as `Vertical` therefore gets the handling of a horizontal one, which is the wrong axis for it.

Two swipes on a vertical controller show this. With velocities of 50 across and -600 down, the finger moves quickly upwards, yet the present test sees 50, finds it below 300 and returns, so the page stays. With -500 across and 100 down, the present code calls `userSwipe` with `Forward`, although the movement is sideways. After the change the first swipe is judged by its -600: that is fast enough, it outweighs the 50, and its negative sign gives `Forward`. The second is judged by its 100, which is too slow, so nothing turns. On a horizontal controller, -500 across and 100 down still gives `Forward`.

I pick the two velocities by role before any comparison: `along` is the one on the controller's orientation and `across` is the other. The threshold, the comparison between the axes and the choice of direction are then each written once, for both orientations. A separate branch for vertical controllers would repeat all three and could drift from the horizontal one. Accepting either axis regardless of orientation would be shorter still, but a horizontal pager would then turn on a vertical movement, which the present test deliberately rejects. The sign rule carries over directly, because y grows downwards: a finger moving up has a negative `velocityY` and brings the next page in from below, just as a finger moving left brings it in from the right.

The null check on `controller` has to come first and on its own, since the orientation is read from the controller before the velocities are compared. The boundaries stay as they are: exactly 300 along the orientation still counts as a swipe, and equal speeds on both axes still turn the page. An exact diagonal such as -500 and -500 therefore turns a controller of either orientation forward. The comment at the top of the file should also say that the orientation matters, because velocity alone no longer explains the outcome.

A test should pin down both orientations with the same pairs of velocities. For a vertical controller, -600 down with 50 across goes forward, 600 down with 50 across goes back, and -500 across with 100 down does nothing. For a horizontal controller, -500 across with 100 down still goes forward, and 500 across with 600 down still does nothing. The one behaviour that is lost is a vertical controller turning on a sideways swipe, and that is intended.

@@ -1,8 +1,8 @@
 /*
  * Shows page dots and page views in GTK and turns clicks and swipes into calls on the model. The
  * dots are made anew when the control's value changes, and each button carries its page number for
- * the shared click handler. A page view gets a swipe gesture, whose velocity decides whether and
- * which way its controller turns.
+ * the shared click handler. A page view gets a swipe gesture, whose velocity along the controller's
+ * navigation orientation decides whether and which way the controller turns.
  */
 #include "platform/ui/gtk/GTKPageMirrors.h"
 
@@ -93,14 +93,22 @@
     auto& self = *static_cast<PageViewMirror*>(data);
     auto view = self.view();
     auto* controller = view ? dynamic_cast<PageViewController*>(view->viewController()) : nullptr;
-    // The movement must be fast enough and at least as horizontal as vertical. Velocities of -500
-    // across and 100 down turn forward; 200 across is too slow, and 500 across with 600 down
-    // counts as vertical.
-    if (!controller || std::abs(velocityX) < kSwipeVelocity || std::abs(velocityX) < std::abs(velocityY))
+    if (!controller)
         return;
-    // The finger moves to the left to bring the next page in from the right.
-    controller->userSwipe(velocityX < 0 ? PageViewController::NavigationDirection::Forward
-                                        : PageViewController::NavigationDirection::Reverse);
+    // Pages lie side by side or one below the other, and only a swipe along that line turns them.
+    bool isVertical = controller->navigationOrientation() == PageViewController::NavigationOrientation::Vertical;
+    double along = isVertical ? velocityY : velocityX;
+    double across = isVertical ? velocityX : velocityY;
+    // The movement must be fast enough and go at least as much along the orientation as across it.
+    // For a horizontal controller, velocities of -500 in x and 100 in y turn forward; 200 in x is
+    // too slow, and 500 in x with 600 in y counts as vertical. For a vertical controller, x and y
+    // change places: 50 in x and -600 in y turn forward.
+    if (std::abs(along) < kSwipeVelocity || std::abs(along) < std::abs(across))
+        return;
+    // The finger moves to the left to bring the next page in from the right, or up to bring it in
+    // from below (y grows downwards).
+    controller->userSwipe(along < 0 ? PageViewController::NavigationDirection::Forward
+                                    : PageViewController::NavigationDirection::Reverse);
 }
 
 } // namespace platform
